When the interface is English, the question about replacing an archive record that another copy of the program stored offers the buttons "Да" and "Не". An English user therefore has to answer a question about overwriting a document with buttons they may not be able to read. Its buttons should follow the interface language, as those of the question about an already issued number do.

The wording of the questions and messages is also spread through the number and commit steps, with the language chosen in several different ways. The steps should read as decisions, with their wording kept together. Message texts, their order and the outcome of each answer stay as they are.

Two yes/no questions can come up before a document is issued. `DecideDocumentNumber` asks whether to move on to the next free number when the one shown is already issued, and `ConfirmReplacingRecord` asks whether to replace a record that another copy stored in the meantime. Both go through `ConfirmDialog`, but they choose the button captions differently. The first passes "Да" and "Не" only when its local `bg` is true, and an empty list otherwise. The second always passes the two Bulgarian captions, although its text and its title both come from `InterfaceText`.

An English user who meets the second question therefore reads English text above two Bulgarian buttons. This is a poor place for such a slip, because the answer decides whether the version another copy issued is overwritten. `ConfirmDialog` keeps the standard texts for captions it is not given, so the empty list that the first question passes is already the right answer for the English interface.

I could fix this by copying the conditional expression into the second call, but then the same rule would stand in two places, where the two calls could come to differ. I prefer one small function, `askYesNo`, that takes the window, the question and an optional title, picks the captions by `SystemOptions.SystemLanguage` and returns whether the answer was `mrYes`. `ConfirmDialog` is a public member of the window, so a function in the unnamed namespace can call it, and the class declaration does not have to change.

The captions are a symptom of something wider. The language is chosen in three styles here: `numberNotStoredText` compares a local `language` with `slBG`, `DecideDocumentNumber` has an `if (bg)` with a complete set of sentences in each branch, and most of the other texts use `InterfaceText`. The branch in `DecideDocumentNumber` is the most awkward, because the structure of the question is written twice: with or without a stored counter, then with or without an archived document. Whoever changes one language has to find the matching spot in the other branch.

I therefore move the wording into functions beside `takenByAnotherCopyText` and `unplacedFileText`, which already follow this pattern. `alreadyIssuedQuestion` takes the shown number, the stored counter, the next number and whether the archive holds the shown one. It makes each of the two choices once, and each choice holds its Bulgarian and English sentences side by side in an `InterfaceText` call. The blank line between the question and the hint about printing again is then written once too.

The sentences themselves have to stay exactly as they are, character for character, since tests may well compare them. The placeholders need the same care. I keep the `arg` overloads that take several strings at once, because they do not substitute again inside a number that happens to contain a percent sign, and I append the hint only after the substitution, as now.

Take an English interface with number 7 shown, 9 stored as the last issued number, 10 as the next free number, and 7 not in the archive. The present branch gives "Number 7 has already been issued (the last issued number is 9). Issue the document with the next free number 10?", followed by a blank line and the hint to switch off the automatic counter. `alreadyIssuedQuestion("7", "9", "10", false)` gives the same text, and the caption list is still empty. With an empty stored counter, the part in parentheses is left out both before and after.

Now take document 12, also with the English interface, whose archive record another copy has changed. At present the question names number 12, the date and the amount, and the caption list is "Да" and "Не". With `askYesNo` the question and the title "Issuing again" are the same, but the list is empty and the buttons keep their standard texts. With the Bulgarian interface the list still holds "Да" and "Не", so nothing changes there.

`ConfirmReplacingRecord` also picks the date and the amount out of the record with `fields.value(2)` and `fields.value(14)`. Since the question moves into `replaceRecordQuestion`, I give the two positions names, `RecordDateField` and `RecordAmountField`. The separator and the positions stay the same, and so does the use of `value`, so a record with too few fields still yields an empty string rather than an access out of range. The message after a refusal becomes `recordKeptText`, and `replacing` is still set only after a yes.

`CommitDocumentNumber` mixes two concerns in its closing `switch`: what to say for each status and whether the issue counts. I separate them. `issueOutcomeText` maps the status to a text, and an empty text means that there is nothing to say. The window shows a text that is not empty and then returns false unless `issue.issued()` holds. That member is true for exactly `Issued` and `NotArchived`, which are the two cases that leave the present `switch` with `break`, and every other case returns false today.

The individual statuses need checking against that rule. `NotDelivered`, `ArchiveRefused` and `RecordChanged` show `issue.error` only when it is not empty, and returning `issue.error` itself gives the same result. `NotPutInPlace`, `CounterNotWritten` and `NotArchived` always have a fixed sentence, so their texts are never empty and the emptiness check cannot swallow one. `NotArchived` still goes on to the client message, because the pages are out and the number is used.

I keep the `switch` inside `issueOutcomeText` without a `default`, so that a compiler which warns about unhandled enumerators can still point at a status added later. A final `return QString()` after it satisfies the return path. The order of the messages is unchanged: first the renumbering, then the outcome, then the client that could not be saved. I considered joining them into one message, but that would change what the user sees without being needed for this purpose.

The renumbering message becomes `renumberedText`, which still uses `takenByAnotherCopyText` when the commit reports `TakenByAnotherCopy` and the shorter sentence otherwise. The condition that guards it, and the update of `edtDocNumber` before the message, stay in `CommitDocumentNumber`, because they concern the window's state and not wording. `numberNotStoredText` turns to `InterfaceText` for its first sentence and still passes the language to `SettingNotSavedReason`, which asks for it as an argument.

A test should pin down the captions of the replacing question in both languages: "Да" and "Не" with the Bulgarian interface, and the standard texts with the English one. It is also worth checking that a no leaves the record untouched and shows the refusal message, and that a yes goes on to issue. For the rest, comparing the four variants of the already issued question in each language, and the message and return value for each issue status, would guard the move of the wording. I still have to check whether existing tests cover some of these.

@@ -1,4 +1,5 @@
-// Issuing the open document: the checks, committing its number and saving its client,
+// Issuing the open document: what the user is asked and told about it (the texts come
+// first, the steps after them), the checks, committing its number and saving its client,
 // the print and PDF commands, the cancelled and automatic-counter toggles, and the
 // new-document command that offers the next number.
 #include "workspace/frmdocument.h"
@@ -29,15 +30,27 @@
 
 namespace {
 
+// The fields of an archive record by which the user knows a document.
+constexpr int RecordDateField = 2;
+constexpr int RecordAmountField = 14;
+
+// A yes/no question of issuing, its buttons in the interface language (the English
+// interface keeps the standard texts). True for yes.
+bool askYesNo(TfrmDocument &window, const QString &question, const QString &caption = QString())
+{
+    const QStringList buttons = SystemOptions.SystemLanguage == slBG
+        ? QStringList{QStringLiteral("Да"), QStringLiteral("Не")}
+        : QStringList();
+    return window.ConfirmDialog(question, buttons, caption) == mrYes;
+}
+
 // The counter was not stored: the cause the settings writer reported, as the settings
 // menus name it (a damaged settings file or a busy copy is not mended by a look at the
 // folder), in the interface language.
 QString numberNotStoredText(SettingsWriteStatus status)
 {
-    const TSystemLanguage language = SystemOptions.SystemLanguage;
-    return (language == slBG ? QStringLiteral("Грешка при запис на номер. ")
-                             : QStringLiteral("The number could not be saved. "))
-        + SettingNotSavedReason(status, language);
+    return InterfaceText("Грешка при запис на номер. ", "The number could not be saved. ")
+        + SettingNotSavedReason(status, SystemOptions.SystemLanguage);
 }
 
 // The number shown was free when this window last looked at the counter.
@@ -47,6 +60,65 @@
                          "Number %1 has already been issued by another copy of the program. The document will be "
                          "issued with number %2.")
         .arg(shown, next);
+}
+
+// The issue settled on another number than the one shown.
+QString renumberedText(const TNumbering::Issue &issue, const QString &shown)
+{
+    if (issue.commit == TNumbering::Commit::TakenByAnotherCopy)
+        return takenByAnotherCopyText(shown, issue.number);
+    return InterfaceText("Номер %1 вече е издаден. Документът ще бъде издаден с номер %2.",
+                         "Number %1 has already been issued. The document will be issued with number %2.")
+        .arg(shown, issue.number);
+}
+
+// The number shown is another document's: whether to go on with the next free one, and
+// how to print the old document instead. `stored` is the last issued number, empty when
+// none is known; `inArchive` tells that the archive holds the number shown.
+QString alreadyIssuedQuestion(const QString &shown, const QString &stored, const QString &next, bool inArchive)
+{
+    const QString question = stored.isEmpty()
+        ? InterfaceText("Номер %1 вече е издаден. Да бъде ли документът издаден със следващия свободен номер %2?",
+                        "Number %1 has already been issued. Issue the document with the next free number %2?")
+              .arg(shown, next)
+        : InterfaceText("Номер %1 вече е издаден (последният издаден номер е %2). Да бъде ли документът "
+                        "издаден със следващия свободен номер %3?",
+                        "Number %1 has already been issued (the last issued number is %2). Issue the "
+                        "document with the next free number %3?")
+              .arg(shown, stored, next);
+    const QString printingAgain = inArchive
+        ? InterfaceText("За да отпечатате отново стар документ, въведете номера му и "
+                        "напуснете полето: документът се отваря от архива.",
+                        "To print an old document again, type its number and leave the "
+                        "field: the document opens from the archive.")
+        : InterfaceText("За да отпечатате отново стар документ с неговия номер, "
+                        "изключете \"Автоматичен брояч\".",
+                        "To print an old document again with its own number, switch "
+                        "off the automatic counter.");
+    return question + QStringLiteral("\n\n") + printingAgain;
+}
+
+// Another copy stored `record` for the document meanwhile: whether to replace it. The
+// user is shown what they know a document by, its date and amount.
+QString replaceRecordQuestion(const QString &number, const QString &record)
+{
+    const QStringList fields = record.split(QLatin1Char('^'));
+    return InterfaceText("Документ № %1 е издаден отново от друго копие на програмата, след като беше отворен или "
+                         "издаден тук. В архива сега е вариантът с дата %2 и сума за плащане %3.\n\nДа бъде ли "
+                         "този вариант заменен с документа от прозореца?",
+                         "Document No. %1 was issued again by another copy of the program after it was opened or "
+                         "issued here. The archive now holds the version dated %2 with the amount payable %3.\n\n"
+                         "Replace that version with the document in this window?")
+        .arg(number, fields.value(RecordDateField), fields.value(RecordAmountField));
+}
+
+// The user kept the record of the other copy.
+QString recordKeptText()
+{
+    return InterfaceText("Документът не е издаден и нищо не е записано: архивът пази варианта, "
+                         "издаден от другото копие. Въведете номера отново, за да го отворите.",
+                         "The document was not issued and nothing was stored: the archive keeps "
+                         "the version the other copy issued. Type the number again to open it.");
 }
 
 // The file of the document could not be put in place: the issue was taken back, and the
@@ -67,6 +139,45 @@
                          "for it will be taken back at the next issue or start of the program.\n")
                .arg(issue.number)
         + issue.error + QLatin1Char('\n') + issue.takeBackError;
+}
+
+// The pages are out with their number, which stays used; issued again once the archive
+// can be written, the document keeps it and is archived then.
+QString notArchivedText(const TNumbering::Issue &issue)
+{
+    return InterfaceText("Документът беше отпечатан с номер %1, но не беше архивиран. Номерът е "
+                         "записан като използван; отпечатайте документа отново, когато архивът може "
+                         "да бъде записан.\n",
+                         "The document was printed with number %1 but was not archived. The number is "
+                         "stored as used; print the document again once the archive can be written.\n")
+               .arg(issue.number)
+        + issue.error;
+}
+
+// What the user is told of how an issue ended; empty when there is nothing to say.
+QString issueOutcomeText(const TNumbering::Issue &issue)
+{
+    switch (issue.status) {
+    case TNumbering::Issue::Issued:
+        return QString();
+    case TNumbering::Issue::NotArchived:
+        return notArchivedText(issue);
+    case TNumbering::Issue::NotPutInPlace:
+        return unplacedFileText(issue);
+    case TNumbering::Issue::NotDelivered:
+    case TNumbering::Issue::ArchiveRefused:
+    case TNumbering::Issue::RecordChanged:
+        return issue.error; // empty when the cause is not known
+    case TNumbering::Issue::CounterNotWritten:
+        return numberNotStoredText(issue.counterWrite);
+    }
+    return QString();
+}
+
+// The issue stands, but its client did not reach the client list.
+QString clientNotSavedText(const QString &error)
+{
+    return InterfaceText("Клиентът не беше записан: ", "The client was not saved: ") + error;
 }
 
 } // namespace
@@ -123,33 +234,7 @@
     }
     // A number typed over the offered one that the series has already issued: a second
     // document with it is what the user is asked about, never done silently.
-    const bool bg = SystemOptions.SystemLanguage == slBG;
-    QString question;
-    if (bg) {
-        question = look.stored.isEmpty()
-            ? QStringLiteral("Номер %1 вече е издаден. Да бъде ли документът издаден със следващия свободен номер %2?")
-                  .arg(shown, next)
-            : QStringLiteral("Номер %1 вече е издаден (последният издаден номер е %2). Да бъде ли документът "
-                             "издаден със следващия свободен номер %3?")
-                  .arg(shown, look.stored, next);
-        question += inArchive ? QStringLiteral("\n\nЗа да отпечатате отново стар документ, въведете номера му и "
-                                               "напуснете полето: документът се отваря от архива.")
-                              : QStringLiteral("\n\nЗа да отпечатате отново стар документ с неговия номер, "
-                                               "изключете \"Автоматичен брояч\".");
-    } else {
-        question = look.stored.isEmpty()
-            ? QStringLiteral("Number %1 has already been issued. Issue the document with the next free number %2?")
-                  .arg(shown, next)
-            : QStringLiteral("Number %1 has already been issued (the last issued number is %2). Issue the "
-                             "document with the next free number %3?")
-                  .arg(shown, look.stored, next);
-        question += inArchive ? QStringLiteral("\n\nTo print an old document again, type its number and leave the "
-                                               "field: the document opens from the archive.")
-                              : QStringLiteral("\n\nTo print an old document again with its own number, switch "
-                                               "off the automatic counter.");
-    }
-    if (ConfirmDialog(question, bg ? QStringList{QStringLiteral("Да"), QStringLiteral("Не")} : QStringList(),
-                      QString()) != mrYes)
+    if (!askYesNo(*this, alreadyIssuedQuestion(shown, look.stored, next, inArchive)))
         return false;
     ui->edtDocNumber->setText(next);
     return true;
@@ -160,24 +245,9 @@
     const QString now = Numbering.changedRecord(document(), DataFiles.DataFolder);
     if (now.isNull())
         return true;
-    // What the other copy stored, as the user knows a document: its date and amount.
-    const QStringList fields = now.split(QLatin1Char('^'));
-    const QString number = ui->edtDocNumber->text();
-    const QString question =
-        InterfaceText("Документ № %1 е издаден отново от друго копие на програмата, след като беше отворен или "
-                      "издаден тук. В архива сега е вариантът с дата %2 и сума за плащане %3.\n\nДа бъде ли "
-                      "този вариант заменен с документа от прозореца?",
-                      "Document No. %1 was issued again by another copy of the program after it was opened or "
-                      "issued here. The archive now holds the version dated %2 with the amount payable %3.\n\n"
-                      "Replace that version with the document in this window?")
-            .arg(number, fields.value(2), fields.value(14));
-    if (ConfirmDialog(question, {QStringLiteral("Да"), QStringLiteral("Не")},
-                      InterfaceText("Повторно издаване", "Issuing again"))
-        != mrYes) {
-        ShowSysMessage(InterfaceText("Документът не е издаден и нищо не е записано: архивът пази варианта, "
-                                     "издаден от другото копие. Въведете номера отново, за да го отворите.",
-                                     "The document was not issued and nothing was stored: the archive keeps "
-                                     "the version the other copy issued. Type the number again to open it."));
+    if (!askYesNo(*this, replaceRecordQuestion(ui->edtDocNumber->text(), now),
+                  InterfaceText("Повторно издаване", "Issuing again"))) {
+        ShowSysMessage(recordKeptText());
         return false;
     }
     replacing = now;
@@ -208,42 +278,16 @@
     // Renumbered under the lock: another copy issued the number since this window looked.
     if (issue.number != shown && (issue.issued() || issue.delivered)) {
         ui->edtDocNumber->setText(issue.number);
-        ShowSysMessage(issue.commit == TNumbering::Commit::TakenByAnotherCopy
-                           ? takenByAnotherCopyText(shown, issue.number)
-                           : InterfaceText("Номер %1 вече е издаден. Документът ще бъде издаден с номер %2.",
-                                           "Number %1 has already been issued. The document will be issued with "
-                                           "number %2.")
-                                 .arg(shown, issue.number));
-    }
-    switch (issue.status) {
-    case TNumbering::Issue::Issued:
-        break;
-    case TNumbering::Issue::NotArchived:
-        // The pages are out with their number, which stays used; issued again once the
-        // archive can be written, the document keeps it and is archived then.
-        ShowSysMessage(InterfaceText("Документът беше отпечатан с номер %1, но не беше архивиран. Номерът е "
-                                     "записан като използван; отпечатайте документа отново, когато архивът може "
-                                     "да бъде записан.\n",
-                                     "The document was printed with number %1 but was not archived. The number is "
-                                     "stored as used; print the document again once the archive can be written.\n")
-                           .arg(issue.number)
-                       + issue.error);
-        break;
-    case TNumbering::Issue::NotPutInPlace:
-        ShowSysMessage(unplacedFileText(issue));
-        return false;
-    case TNumbering::Issue::NotDelivered:
-    case TNumbering::Issue::ArchiveRefused:
-    case TNumbering::Issue::RecordChanged:
-        if (!issue.error.isEmpty())
-            ShowSysMessage(issue.error);
-        return false;
-    case TNumbering::Issue::CounterNotWritten:
-        ShowSysMessage(numberNotStoredText(issue.counterWrite));
-        return false;
-    }
+        ShowSysMessage(renumberedText(issue, shown));
+    }
+    const QString outcome = issueOutcomeText(issue);
+    if (!outcome.isEmpty())
+        ShowSysMessage(outcome);
+    // A printed document that was not archived counts as issued: its number is used.
+    if (!issue.issued())
+        return false;
     if (!issue.clientError.isEmpty())
-        ShowSysMessage(InterfaceText("Клиентът не беше записан: ", "The client was not saved: ") + issue.clientError);
+        ShowSysMessage(clientNotSavedText(issue.clientError));
     return true;
 }
 
